In the change-password dialog the administrator types the new password twice into masked fields and learns about a slip only after pressing OK. The message box then closes without leading back to the field that needs correcting.

Please have the dialog say, while the entries are being typed, whether the two agree, differ, or contain a character that cannot be used. A confirmation that is still an unfinished beginning of the password should not be called different. After a refused change, the focus should land on the entry to correct, with its text kept and selected. The rules for accepting a password stay as they are.

Today the two edits are filled in blind. The constructor creates `edtPswd` and `edtConfirmPswd` and goes straight on to the OK button, with nothing reacting to their text. The first word about the entries comes from `btnOKClick`, which calls `ChangeAdminPassword` and, for any outcome but `TPasswordChange::Changed`, shows `PasswordChangeMessage` in an error box and returns. Since the characters are masked, the administrator has no way to notice a slip before that box.

The return after the box is the second half of the problem. The handler does nothing about the focus, so if OK was clicked with the mouse, the focus is probably still on the button. The administrator then has to work out which entry is wrong, go back to it and clear it. The password prompt that comes before this dialog already keeps a wrong entry and puts the focus on it, so the change dialog should do at least as much.

For the typing part I want one line of text below the confirmation, updated from `QLineEdit::textChanged` of both edits. Both matter, because correcting the first entry can settle a difference just as well as correcting the second. The label can be a local pointer captured by a lambda, since nothing outside the constructor needs it and the class declaration can stay as it is. I place it at 176, 90, below the confirmation edit whose top is 64. The space there is probably sufficient for one short line, but that is worth checking on a real display.

The obvious alternative is to call `ChangeAdminPassword` for the verdict, but that function also stores the password, so it cannot run on each keystroke. Disabling OK until the entries agree is another option. I reject it because the refusal messages would become unreachable for some entries, and whoever drives the dialog through the button today would get a different result. A hint that only informs leaves the decision in one place.

The hint must not contradict that decision, so it has to compare the entries the same way. `ChangeAdminPassword` trims both entries, and `TrimPasswordEntry` is available for exactly this, so `EntriesHint` trims before it compares. Characters GBK cannot hold need care too: in program text each becomes a "?", so two different ones would look equal. `PasswordEntryFromUtf8` sets them apart in `Lacking`, and I test that for both entries before comparing any text. The hint does not name the character, because the message box already does that for the new password.

The timing of "different" is the subtle point. A plain inequality test would complain from the first character of the confirmation until the last, and people would soon ignore it. So a confirmation that is a beginning of the password gets no hint, and neither does an empty one. The test is `pswd.compare(0, confirm.size(), confirm) != 0`. It also gives the right answer when the confirmation is longer than the password, because the compared part is then shorter than `confirm` and cannot be equal to it.

Take "abc123" as the new password and a confirmation that goes "a", "ab", "abd". Under the present lines nothing happens until OK, and then the box reports the mismatch. Under the new lines "a" and "ab" leave the hint empty, and "abd" shows 两次输入的密码不一致 at once. If the confirmation is " abc123 " with a blank on either side, trimming makes it equal and the hint shows 两次输入的密码一致, which is also how the change itself treats it.

An agreeing hint is no promise that the password will be accepted. The installation's default password typed twice does agree, and it is still refused when OK is pressed. I keep the hint to the plain statement that the two entries agree, which is true in that case as well, and leave the reason for the refusal to the message box.

After a refusal, `FocusEntryToCorrect` picks the edit. The new password is at fault when it has characters in `Lacking`, or when the outcome is `Empty` or `Default`; otherwise it is the confirmation, which covers a plain mismatch and an unusable character that stands in the confirmation alone. Selecting the text means the next keystroke replaces an entry nobody can read anyway, while the text itself stays as typed until then. The call comes after `ShowMessageBox`, because the focus should be set once the box is gone. A save that raises never gets that far, so the focus is left alone there, and I say so in the handler's comment.

A test can drive this through `edtPswd`, `edtConfirmPswd` and `btnOK`, and find the hint by its object name. It should pin down the empty hint for an unfinished confirmation, the differing and agreeing texts, agreement despite surrounding blanks, and the update when the first entry is the one that changes. For refusals it should check that both texts survive and that the selected text is in the confirmation after a mismatch, and in the new password after an empty or default one.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,42 @@
     edit->setGeometry(176, top, 137, 20);
     MaskPasswordEdit(edit);
     return edit;
+}
+
+// What the dialog says of the two entries while they are typed (program
+// text), "" when there is nothing to say yet. They are compared trimmed, as
+// ChangeAdminPassword compares them. A confirmation that is still a beginning
+// of the password is unfinished, not different. Whether the password is
+// accepted is decided by ChangeAdminPassword alone.
+std::string EntriesHint(const TPasswordEntry& entry, const TPasswordEntry& confirmation) {
+    // First: in program text every such character is the same "?".
+    if (!entry.Lacking.empty() || !confirmation.Lacking.empty()) {
+        return GBK("密码含有不能使用的字符");
+    }
+    const std::string pswd = TrimPasswordEntry(entry.Text);
+    const std::string confirm = TrimPasswordEntry(confirmation.Text);
+    if (confirm.empty()) {
+        return std::string();
+    }
+    if (pswd == confirm) {
+        return GBK("两次输入的密码一致");
+    }
+    if (pswd.compare(0, confirm.size(), confirm) != 0) {
+        return GBK("两次输入的密码不一致");
+    }
+    return std::string();
+}
+
+// After a refused change: the focus on the entry to correct, its text kept
+// and selected, so that typing replaces it. That is the new password when it
+// is itself refused, else the confirmation.
+void FocusEntryToCorrect(TChangePasswordForm& form, TPasswordChange outcome,
+                         const TPasswordEntry& entry) {
+    const bool passwordAtFault = !entry.Lacking.empty() || outcome == TPasswordChange::Empty ||
+                                 outcome == TPasswordChange::Default;
+    QLineEdit* edit = passwordAtFault ? form.edtPswd : form.edtConfirmPswd;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -45,10 +82,23 @@
 
     Label1 = PlaceLabel(this, "Label1", GBK("新密码："), 124, 32);
     Label2 = PlaceLabel(this, "Label2", GBK("新密码确认："), 100, 68);
+    // Below the confirmation, empty until there is something to say; its size
+    // is fixed since its text changes.
+    QLabel* lblHint = PlaceLabel(this, "lblHint", std::string(), 176, 90);
+    lblHint->setGeometry(176, 90, 160, 16);
 
     // Created in their tab order: the first edit has the focus.
     edtPswd = MakePasswordEdit(this, "edtPswd", 28);
     edtConfirmPswd = MakePasswordEdit(this, "edtConfirmPswd", 64);
+
+    // Either entry may be the one corrected, so both renew the hint.
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(
+            ToQString(EntriesHint(PasswordEntryFromUtf8(edtPswd->text().toStdString()),
+                                  PasswordEntryFromUtf8(edtConfirmPswd->text().toStdString()))));
+    };
+    connect(edtPswd, &QLineEdit::textChanged, this, showHint);
+    connect(edtConfirmPswd, &QLineEdit::textChanged, this, showHint);
 
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                             ToQString(GBK("确定")), this);
@@ -77,12 +127,14 @@
         // password stays in force in memory and in the file. Entries that
         // differ, or a password refused (empty, the installation's default,
         // characters the file cannot hold), are told the same way: the
-        // dialog stays open with both entries as typed.
+        // dialog stays open with both entries as typed, and the focus goes to
+        // the one to correct (a failed save leaves the focus where it was).
         const TPasswordEntry entry = PasswordEntryFromUtf8(edtPswd->text().toStdString());
         const TPasswordChange outcome =
             ChangeAdminPassword(entry, PasswordEntryFromUtf8(edtConfirmPswd->text().toStdString()));
         if (outcome != TPasswordChange::Changed) {
             ShowMessageBox(this, PasswordChangeMessage(outcome, entry), TMessageIcon::Error);
+            FocusEntryToCorrect(*this, outcome, entry);
             return;
         }
         ShowMessageBox(this, GBK("管理员密码更改成功！"), TMessageIcon::Information);
